The server start tests say that a failed map lookup must stop before it touches a running server, but they check this with no server running. Two neighbouring situations are also untested: plain restarts in several consecutive frames, and a map start after sv_maxclients has been lowered to the number of connected players. An operator can cause all three on a live server, where a mistake would cost players their session. Please cover them, including what happens to clients already in the world. Tests should also stop repeating by hand the steps that bring a client into the world.

The comment in the lookup test makes a promise that its checks do not test. It says a failed lookup must end before a running server is touched or a new one begun, yet the line below it expects sv_running to be "0" with the message "nothing started". That proves the second half only. If the map command stopped the current game first and looked for the package afterwards, these lines would still pass.

That order matters more than the case already checked. With nothing running, a mistyped map name costs the operator a second attempt. With players connected, a command that tears down the level before it notices the typo throws everyone out. So I want a test that starts a real map, puts clients on it, and then gives map commands that cannot succeed.

The test uses three such commands: "map" without a name, "map nosuch", and the map that exists only in the legacy package, which this test never links. Each must log its message once and change nothing else. I run them after NextFrame, so that a start that wrongly went ahead would take a new server id from the frame clock. In the frame of the first start, the id would come out the same and that check would prove little.

For "nothing else" I compare against values saved before the commands: the server id, the snapshot flag bit, svs.time, the game module's event list and the commands pending for the active client. The event list is the most telling, because it belongs to the running module and a replaced module would begin a new one. The client states complete the picture: Ann is in CS_ACTIVE and Bob is still in CS_CONNECTED, and both must stay there. Having both states matters, because a real map start would send Ann back to CS_CONNECTED while leaving Bob's state looking unchanged.

The second gap is repetition. The restart test reads the snapshot bit, the restarted server id and the time once, before its plain restart, and its last part replaces the plain restart with a whole map start by changing sv_maxclients. An error that builds up over consecutive restarts could therefore go unnoticed. Operators do restart a map several times in a row, so I want three plain restarts in three consecutive frames.

The expected values follow a simple pattern. The fixture's clock is 1000 at the map start and moves on by 50 per frame, so the three rounds should give server ids 1050, 1100 and 1150, while restartedServerId stays at the value of the map start. Game time grows by 700 ms per restart, which makes 700, 1400 and 2100 above the starting time. The snapshot bit is flipped with XOR 4, so it differs from its starting value after round one, equals it after round two and differs again after round three. I keep running expectations in the loop instead of comparing only at the end, because a final comparison could hide two errors that cancel out.

The pending commands need an exact count here. The Python player never acknowledges anything in this test, so after round n there should be exactly n copies of kMapRestartCommand waiting. A check that the command is merely present would be satisfied by the first round alone and could not notice that a later restart forgot to tell the client. Counting also catches a restart that announces itself twice.

The third gap is the slot pool. The existing case ends by expecting sv_maxclients to read "8" after growing from the fixture's four slots. Nothing there says what a smaller pool does to the clients in it. Shrinking differs in kind, because the new storage has fewer slots than the old one and a copy that runs over the old count would write past the end.

I lower the limit from 4 to 2 with Ann in slot 0 and Bob in slot 1, so the new pool is exactly full. After the next map start I expect two slots, both clients in CS_CONNECTED under their own names, and the game told first=0 for each. The snapshot ring should hold 2 * 2048 = 4096 entities. The game's own entities should begin right after the player slots, so entity 2 should have a baseline at x = 100.

I deliberately do not go below the number of connected clients. The server has a function that keeps sv_maxclients at or above a minimum, and that minimum probably comes from the highest occupied slot, but I would have to check how it is computed before fixing a result in a test. A limit equal to the number of clients gives a clear answer under any sensible rule, and it still exercises the smaller pool.

All three cases need clients in the world, and at present that takes two calls each time: Prime, then SV_ClientEnterWorld with an empty userCommand_t. Four places write out this pair, one of them inside a loop. Adding more copies would make the setup harder to read than the behaviour being tested, so I put the pair into one helper next to Prime that takes the client number.

Prime stays a separate helper. A client that has its gamestate but has not moved yet is a state of its own, CS_PRIMED, and a test may want to stop there. The new helper calls Prime, so the order is written once: the gamestate first, then the first move. Calling SV_ClientEnterWorld alone would skip the step from CS_CONNECTED to CS_PRIMED. For the four converted places the calls and their order are identical. For example, the status test still primes slot 0 and enters it before its ping is set to 48.

An alternative is to append the new checks to the existing tests. I decide against it because log counts add up over a whole test, so extra starts in the middle would change the numbers that later lines expect. It would also weaken the failure report: a test named for a failed map command tells the reader at once what broke. The price is a few more real map starts in the suite, which I consider acceptable.

The comment in the lookup test also needs an adjustment. Its checks cover only the case where no server is up, so it should claim just that and direct the reader to the following test for the running server. The checks beneath it stay as they are. Every new expectation rests on behaviour that the server already has, so the server itself needs no change.

@@ -83,6 +83,13 @@
 
     // The client as far as the gamestate the next message of a connected client gets.
     static void Prime(serverClient_t& client) { SV_SendClientGameState(client); }
+
+    // The whole way of a connected client into the world: the gamestate, then its first move.
+    static void EnterWorld(int clientNum)
+    {
+        Prime(Slot(clientNum));
+        SV_ClientEnterWorld(Slot(clientNum), userCommand_t {});
+    }
 };
 
 TEST_F(SpawnServer, MapStartsFromItsPackageWithTheGameSettledAndTheConfigurationPublished)
@@ -157,8 +164,8 @@
     EXPECT_EQ(CountLogged("Can't find map nosuch"), 1);
     Run(std::string("map ") + kLegacyOnlyMap);
     EXPECT_EQ(CountLogged(std::string("Can't find map ") + kLegacyOnlyMap), 1);
-    // A failed lookup must end before a running server is touched or a new one begun, hence also
-    // no initialization title in the log.
+    // A failed lookup must end before a server is begun, hence also no initialization title in the
+    // log. The next test covers a server that already runs.
     EXPECT_EQ(Cvar::GetValue("sv_running"), "0") << "nothing started";
     EXPECT_EQ(CountLogged("----- Server Initialization -----"), 0);
 
@@ -177,6 +184,45 @@
     // The legacy package is listed under its plain file name, without the version and the eight
     // hex digits that the other packages carry.
     EXPECT_THAT(Cvar::GetValue("sv_paks"), MatchesRegex("tallowmere_0\\.54_[0-9a-f]{8}\\.kzp pak6-patch085\\.pk3"));
+}
+
+TEST_F(SpawnServer, AMapCommandThatFindsNoMapLeavesTheRunningServerAlone)
+{
+    Run(std::string("map ") + kMap);
+    // Ann is in the world, Bob still waits for his gamestate.
+    Connect("Ann");
+    Connect("Bob");
+    EnterWorld(0);
+    const int serverId = levelState.serverId;
+    const int snapFlag = svs.snapFlagServerBit;
+    const int time = svs.time;
+    const std::vector<std::string> events = Events();
+    const std::vector<std::string> pending = Pending(Slot(0));
+
+    // A start that went ahead in this later frame would show in the server id.
+    NextFrame();
+    const std::pair<std::string, std::string> cases[] = {
+        {"map", "usage: map <mapname> (layoutname) — loads a new map"},
+        {"map nosuch", "Can't find map nosuch"},
+        {std::string("map ") + kLegacyOnlyMap, std::string("Can't find map ") + kLegacyOnlyMap},
+    };
+    for (const auto& [command, message] : cases) {
+        SCOPED_TRACE(command);
+        Run(command);
+        EXPECT_EQ(CountLogged(message), 1);
+        EXPECT_EQ(Cvar::GetValue("sv_running"), "1");
+        EXPECT_EQ(Cvar::GetValue("mapname"), kMap);
+        EXPECT_EQ(levelState.state, serverState_t::SS_GAME);
+        EXPECT_EQ(levelState.serverId, serverId);
+        EXPECT_EQ(svs.snapFlagServerBit, snapFlag);
+        EXPECT_EQ(svs.time, time);
+        EXPECT_TRUE(gvm.IsActive());
+        EXPECT_EQ(Events(), events) << "the same module, told nothing";
+        EXPECT_EQ(Slot(0).state, clientState_t::CS_ACTIVE);
+        EXPECT_EQ(Slot(1).state, clientState_t::CS_CONNECTED);
+        EXPECT_EQ(Pending(Slot(0)), pending) << "the player hears nothing of it";
+    }
+    EXPECT_EQ(CountLogged("----- Server Initialization -----"), 1);
 }
 
 TEST_F(SpawnServer, AMapPackageThatDoesNotLoadOrHoldsNoMapDrops)
@@ -265,10 +311,8 @@
         ports.push_back(Connect(name).port);
     // The clients must be fully in the world before the next map; otherwise finding them in
     // CS_CONNECTED afterwards would not show that the start moved them back.
-    for (int i = 0; i < 3; ++i) {
-        Prime(Slot(i));
-        SV_ClientEnterWorld(Slot(i), userCommand_t {});
-    }
+    for (int i = 0; i < 3; ++i)
+        EnterWorld(i);
 
     NextFrame();
     Run(std::string("map ") + kMap);
@@ -310,6 +354,34 @@
     EXPECT_EQ(Cvar::GetValue("sv_maxclients"), "8");
 }
 
+TEST_F(SpawnServer, APoolShrunkToTheConnectedClientsKeepsThemAll)
+{
+    Run(std::string("map ") + kMap);
+    const char* names[] = {"Ann", "Bob"};
+    for (int i = 0; i < 2; ++i) {
+        Connect(names[i]);
+        EnterWorld(i);
+    }
+
+    // From 4 slots to 2, which the two clients fill exactly.
+    Cvar_Set("sv_maxclients", "2");
+    NextFrame();
+    Run(std::string("map ") + kMap);
+    ASSERT_EQ(svs.clients.size(), 2u);
+    EXPECT_EQ(Cvar::GetValue("sv_maxclients"), "2");
+    EXPECT_EQ(svs.numSnapshotEntities, 2 * 2048);
+    EXPECT_EQ(svs.snapshotEntities.size(), 2u * 2048);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).state, clientState_t::CS_CONNECTED);
+        EXPECT_STREQ(Slot(i).name, names[i]);
+        EXPECT_THAT(Events(), Contains("connect " + std::to_string(i) + " first=0 bot=0"));
+    }
+    // The game's own entities follow the player slots, so the first of them is now number 2.
+    EXPECT_EQ(levelState.svEntities[2].baseline.number, 2);
+    EXPECT_EQ(levelState.svEntities[2].baseline.origin[0], 100.0f);
+}
+
 TEST_F(SpawnServer, AClientTheGameRefusesAtTheMapStartIsDropped)
 {
     Run(std::string("map ") + kMap);
@@ -335,8 +407,7 @@
     // state.
     Connect("Ann");
     Connect("Bob");
-    Prime(Slot(1));
-    SV_ClientEnterWorld(Slot(1), userCommand_t {});
+    EnterWorld(1);
     const int snapFlag = svs.snapFlagServerBit;
     const int restartedId = levelState.restartedServerId;
     const int time = svs.time;
@@ -379,6 +450,36 @@
     EXPECT_EQ(Slot(0).state, clientState_t::CS_CONNECTED);
 }
 
+TEST_F(SpawnServer, RestartsInConsecutiveFramesEachStartTheGameAfresh)
+{
+    Run(std::string("map ") + kMap);
+    Connect("Ann");
+    EnterWorld(0);
+    const int startId = levelState.restartedServerId;
+    int snapFlag = svs.snapFlagServerBit;
+    int time = svs.time;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        NextFrame();
+        Run("map_restart");
+        snapFlag ^= 4;
+        time += 700;
+        EXPECT_EQ(svs.snapFlagServerBit, snapFlag);
+        EXPECT_EQ(svs.time, time);
+        EXPECT_EQ(levelState.serverId, MapServerTest::testFrameTime);
+        EXPECT_EQ(levelState.restartedServerId, startId);
+        EXPECT_EQ(CountEvents("startup"), 1) << "a new module each time";
+        EXPECT_EQ(CountEvents("init"), 1);
+        EXPECT_THAT(Events(), Contains("begin 0"));
+        EXPECT_EQ(Slot(0).state, clientState_t::CS_ACTIVE);
+        // Ann acknowledges nothing, so the commands of all rounds so far are still queued.
+        const std::vector<std::string> pending = Pending(Slot(0));
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), kMapRestartCommand), round);
+    }
+    EXPECT_EQ(CountLogged("----- Server Initialization -----"), 1) << "no reload";
+}
+
 TEST_F(SpawnServer, MapRestartDropsTheClientsTheNewGameRefuses)
 {
     // Called directly, so that the check does not depend on map_restart being registered as a
@@ -457,8 +558,7 @@
     Connect("Ann");
     Connect("Bob");
     Connect("Cid");
-    Prime(Slot(0));
-    SV_ClientEnterWorld(Slot(0), userCommand_t {});
+    EnterWorld(0);
     // The values from here on are planted to exercise each form of the connection column: a ping,
     // ZOMBIE and ERROR.
     Slot(0).ping = 48;
@@ -467,8 +567,7 @@
     // record. Slot 0 is the first record, so no further offset is needed.
     std::memcpy(levelState.gameClients + 16, &score, sizeof(score));
     SV_DropClient(Slot(1), "left");
-    Prime(Slot(2));
-    SV_ClientEnterWorld(Slot(2), userCommand_t {});
+    EnterWorld(2);
     Slot(2).ping = -1000000000;
     svs.time = 3599 * 1000;
     // One busy second out of four in total gives the 25% below.
